The start test launches the program once per row and then kills it. For a new factory category, even the "earlier start" is a set of files that the test writes itself. So the test would stay green if the program announced the same category at each start, or damaged the user's copy when it started on its own files. Please cover repeated starts. A start with nothing new should show the main window alone and leave the files as they are, and a category that arrives after a real first start should be announced once. The existing cases must keep their checks.

The test has one shape today: prepare files, start the program, compare the shown windows, compare the files under home, finish. The row "a new factory category is told" comes closest to a second start, but there the test writes the expected files under home/ itself and then changes the factory index. The program never runs on files that it produced in an earlier run.

Two properties therefore go unchecked. The first is that a new category is announced once. The existing row proves that the box appears and that offered-categories.txt ends up equal to the new index, but it does not prove that the program uses this list to stay quiet next time. The second is that a start with nothing new leaves the user's catalogue alone. Both matter to a user on the second day, not the first.

I want this in the existing data table and not in a second test function. A separate function would need the same installed copy, the same link and the same environment, so I would have to move most of the present body into helpers just to share it. Within the same function the process object and its environment already exist, so a further start is one more call on that object.

The new column, laterStarts, is a list with one entry per further start. An entry names the category that the factory catalogue gains before that start, and an empty entry means that nothing is gained. Rows that are not about restarting carry an empty list, so the first start and the three menu rows do exactly the checks they do now and cost no extra time.

Take "a new factory category is told". Under the present lines the program shows the box and the main window, both index files end in "Brand New" with CR LF, and the row is over. With laterStarts holding one empty entry, the program is then stopped and started again, and the expected list shrinks to the main window. A program that forgot what it had announced would give the box and the main window, and the comparison would fail.

Now take the new row with the entries "Brand New" and "". The first start makes the user's copy from the unchanged factory catalogue, and the usual checks confirm it. The factory index then gains Brand New, the second start must show the box next to the main window, and the files must include "catalogue/Brand New.ucr" with "1^Unit" in it. The third start must show the main window alone with those same files. The row "a second start tells nothing" covers the plain restart separately. No row contains two starts of the same kind after the first, so the expected windows in a failure message show which later start went wrong.

I expect these rows to pass with the program as it stands. After a real first start, the files under home equal the ones the test writes by hand for the simulated earlier start, because both are compared with or taken from the same expected map. The announcement after a real first start therefore begins from the same state as the existing row. That the program stays quiet once the offered list matches the index is an inference, but it is the evident purpose of a list with that name.

Adding a category now happens in two situations, so the code inside the newFactoryCategory branch becomes a local lambda that takes the category name. It extends the factory index, writes the category file and updates the expected map, as the branch does today with a fixed name. A lambda suits this better than a member function, because it needs userFolder and expected, which are both local to the test. For "Brand New" it writes the same bytes as before.

Stopping the program needs care. When the process has ended, the X server may still list its windows for a moment, and the next check could take those leftovers for the windows of the new start. stopProgram therefore kills the process, waits for it to finish, and then waits until no top-level window is shown. It returns a bool so that the caller can wrap it in QVERIFY, since a QVERIFY inside a helper would only leave the helper. If the program has already ended by itself, waitForFinished returns false and the row fails, which is right because the program should still be running at that point.

The opposite timing problem concerns the quiet starts. windowsOnceShown returns as soon as the list matches, so a box that opens shortly after the main window would slip past an expectation of the main window alone. For an announcement that must not come, that is exactly the failure to catch. windowsLeftShown waits for the match, lets one more second pass, and returns the list as it is then. One second is a judgement: long enough for a box that belongs to the start, short enough for the four further starts the table asks for.

I leave the check of the first start as it is. It waits for the expected windows and then compares names before contents, and the later starts follow the same order of file checks so that a missing or extra file is named first. The files are also read before each restart, so a row never starts the program again until its files have been found complete.

The server options need one addition. An X server normally resets itself when its last client disconnects, and killing the program between two starts creates that situation. A client that connects during a reset may lose its connection, which would look like a program that failed to start. Passing -noreset to Xvfb keeps the server running unchanged between the starts. The existing -r stays, because the menu rows still depend on having no auto-repeat.

The description of the announcement box is now needed both in the table and in the loop, so it becomes the constant newCategoryBox in the anonymous namespace. In a later start it goes in front of the main window, which matches the sorted order that the windows column already requires. The comment at the top of the file also has to say that some rows launch the program again.

What the table should pin down is then clear: a restart with nothing new is quiet, an announced category is not announced again, and a category that arrives between real starts is copied and announced by the next start only. I leave out files that the user has edited between starts, because the present checks say nothing about how the program treats them, and a guess would not be a sound expectation.

@@ -3,8 +3,9 @@
  * checks through X11 tools which top-level windows appear and which files the program writes under
  * the home folder. init starts the server and reads its display number. Each data row copies the
  * program, links it under the launcher's name, may first prepare a user copy with a new factory
- * category, launches it and may open a menu item by keys. cleanup kills both processes before
- * finishing the environment.
+ * category, launches it and may open a menu item by keys. Some rows then launch it again over the
+ * files it wrote itself, with or without another new factory category. cleanup kills both
+ * processes before finishing the environment.
  */
 #include "support/FaultFiles.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +34,9 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The box that tells of a new factory category, in the form shownWindows builds.
+const QString newCategoryBox = "Tallimer (tallimer Tallimer) with icon";
+
 } // namespace
 
 // The built program started as a user starts it: through a link named as the installed launcher,
@@ -55,7 +59,10 @@
         m_xserver = std::make_unique<QProcess>();
         // The server writes the number of a free display once it takes connections.
         // No auto-repeat: a key typed into the popup menu would go on typing in the window it opens.
-        m_xserver->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-r"});
+        // No reset either: the server would start afresh whenever its last client leaves, as the
+        // program does between two starts.
+        m_xserver->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-r",
+                                  "-noreset"});
         QVERIFY(m_xserver->waitForReadyRead(10000));
         // For example, server output "99\n" gives the display ":99".
         m_display = ":" + QString::fromLatin1(m_xserver->readAllStandardOutput()).trimmed();
@@ -78,18 +85,25 @@
         QTest::addColumn<bool>("newFactoryCategory"); // since the user's copy was made
         QTest::addColumn<QString>("menuKey");         // chosen in the popup menu (Shift+F10); empty: none
         QTest::addColumn<QStringList>("windows"); // sorted: the main window comes last
+        // The starts that follow on the files of the first one, one entry each: the category the
+        // factory catalogue gains before that start; empty: none.
+        QTest::addColumn<QStringList>("laterStarts");
         // The expected text has the form shownWindows builds: the title, then the instance and
         // class in parentheses, then whether an icon is set.
         const QString window = "Tallimer Version " TALLIMER_VERSION " (tallimer Tallimer) with icon";
-        QTest::newRow("first start") << false << "" << QStringList{window};
+        QTest::newRow("first start") << false << "" << QStringList{window} << QStringList();
+        QTest::newRow("a second start tells nothing") << false << "" << QStringList{window} << QStringList{""};
         QTest::newRow("a new factory category is told")
-            << true << "" << QStringList{"Tallimer (tallimer Tallimer) with icon", window};
-        QTest::newRow("the menu opens the options") << false << "o"
-                                                    << QStringList{"Options (tallimer Tallimer) with icon", window};
+            << true << "" << QStringList{newCategoryBox, window} << QStringList{""};
+        QTest::newRow("a new factory category between two starts is told once")
+            << false << "" << QStringList{window} << QStringList{"Brand New", ""};
+        QTest::newRow("the menu opens the options")
+            << false << "o" << QStringList{"Options (tallimer Tallimer) with icon", window} << QStringList();
         QTest::newRow("the menu opens the editor")
-            << false << "u" << QStringList{"Add Custom Unit Convertion Factors (tallimer Tallimer) with icon", window};
+            << false << "u" << QStringList{"Add Custom Unit Convertion Factors (tallimer Tallimer) with icon", window}
+            << QStringList();
         QTest::newRow("the menu opens the about box")
-            << false << "a" << QStringList{"About Tallimer (tallimer Tallimer) with icon", window};
+            << false << "a" << QStringList{"About Tallimer (tallimer Tallimer) with icon", window} << QStringList();
     }
 
     void showsTheWindowAndMakesTheUsersCopy()
@@ -97,6 +111,7 @@
         QFETCH(bool, newFactoryCategory);
         QFETCH(QString, menuKey);
         QFETCH(QStringList, windows);
+        QFETCH(QStringList, laterStarts);
         const QString folder = m_environment->folder();
         // The marker makes the program act as an installed one, with bin/default as its factory
         // catalogue.
@@ -113,18 +128,23 @@
         for (auto [name, bytes] : faultfiles::filesUnder(m_environment->binFolder() + "/default").asKeyValueRange())
             expected.insert(userFolder + "catalogue/" + name, bytes);
         expected.insert(userFolder + "offered-categories.txt", expected.value(userFolder + "catalogue/unitType.ucr"));
-        // Simulates an earlier start: the user's copy exists already, and then the factory index
-        // gains Brand New and its file. The program must copy the new category and update both the
-        // index and the offered list.
+        // Adds a category to the factory index, with its file. The next start must copy the new
+        // category and update both the user's index and the offered list.
+        const auto addFactoryCategory = [&](const QString &category) {
+            const QByteArray index =
+                expected.value(userFolder + "catalogue/unitType.ucr") + category.toLatin1() + "\r\n";
+            m_environment->writeFile("bin/default/unitType.ucr", index);
+            m_environment->writeFile("bin/default/" + category + ".ucr", "1^Unit\r\n");
+            expected.insert(userFolder + "catalogue/unitType.ucr", index);
+            expected.insert(userFolder + "catalogue/" + category + ".ucr", "1^Unit\r\n");
+            expected.insert(userFolder + "offered-categories.txt", index);
+        };
+        // Simulates an earlier start: the user's copy exists already, and then the factory
+        // catalogue gains Brand New.
         if (newFactoryCategory) {
             for (auto [path, bytes] : expected.asKeyValueRange())
                 m_environment->writeFile("home/" + path, bytes);
-            const QByteArray index = expected.value(userFolder + "catalogue/unitType.ucr") + "Brand New\r\n";
-            m_environment->writeFile("bin/default/unitType.ucr", index);
-            m_environment->writeFile("bin/default/Brand New.ucr", "1^Unit\r\n");
-            expected.insert(userFolder + "catalogue/unitType.ucr", index);
-            expected.insert(userFolder + "catalogue/Brand New.ucr", "1^Unit\r\n");
-            expected.insert(userFolder + "offered-categories.txt", index);
+            addFactoryCategory("Brand New");
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,9 +177,42 @@
         // byte content is compared.
         QCOMPARE(files.keys(), expected.keys());
         QCOMPARE(files, expected);
+
+        // Each later start runs on the files the program itself wrote.
+        for (const QString &category : laterStarts) {
+            QVERIFY(stopProgram());
+            QStringList laterWindows{windows.last()};
+            if (!category.isEmpty()) {
+                addFactoryCategory(category);
+                laterWindows.prepend(newCategoryBox);
+            }
+            m_program->start(folder + "/tallimer");
+            QCOMPARE(windowsLeftShown(laterWindows), laterWindows);
+            const QMap<QString, QByteArray> laterFiles = faultfiles::filesUnder(folder + "/home");
+            QCOMPARE(laterFiles.keys(), expected.keys());
+            QCOMPARE(laterFiles, expected);
+        }
     }
 
 private:
+    // Kills the program and waits until the X server shows none of its windows any more: one left
+    // over would pass for a window of the next start. False also when the program had ended before.
+    bool stopProgram()
+    {
+        m_program->kill();
+        return m_program->waitForFinished(5000)
+               && QTest::qWaitFor([this] { return shownWindows().isEmpty(); }, 5000);
+    }
+
+    // The windows shown one second after they were the expected ones (or the wait for them ended),
+    // so that a box which opens after the main window is seen too.
+    QStringList windowsLeftShown(const QStringList &expected) const
+    {
+        windowsOnceShown(expected);
+        QTest::qWait(1000);
+        return shownWindows();
+    }
+
     // The shown top-level windows, "title (instance class)" and whether each has an icon, once
     // they are the expected ones: ten seconds at most, and no longer than the program runs.
     QStringList windowsOnceShown(const QStringList &expected) const
